When a validation data query returns several results, the filter test only counts the report entries, and none of its results has a report. A report attached to the wrong result would go unnoticed, although the host pairs the two lists by position. The tests should check that each returned result carries its own report, with and without a data object filter, and that files and read tickets stay with the right report.

ValidationDataList promises that reports line up with result_uids, or stay empty when they were skipped. The filter test barely touches that promise. It stores four results through AddResult without any report, and after each query it compares only out.reports.size() with the number of kept results. Every report entry is therefore blank, and a library that put entries in the wrong order would satisfy the check just as well.

Take a query on part-1 filtered by data-x, with reports read. The stored results give result-1 and result-4 as kept, and the present check is content with any two entries. Suppose the library picked reports by their position in the unfiltered reply. The second entry would then come from result-2, and the size would still be 2. Once the results have reports of their own, the expected texts are "result-1-report[]" and "result-4-report[]", so that mistake shows up as "result-2-report[]" in the second place. With skip set, the expected list is empty, just as the size of 0 demands today.

I name each report dataset after its result, so the expected list can be derived from c.kept and the case table needs no extra column. result-3 stays without a report, because a blank entry between filled ones is exactly where a shift would start. With the filter data-x and data-y together, the expected entries are "result-1-report[]", "[]" and "result-4-report[]". Comparing whole lists through Reports also covers the size, so the separate count becomes redundant. The datasets in this test hold no files, since its subject is which entry belongs to which result.

Files and tickets need a case of their own, because empty datasets cannot reveal a file that lands under the wrong report. The new test has no filter and stores four results: one with a text log, one without a report, one with two images, and one that shares the log's dataset with the first. The log and the images differ in name, reference name and flag, and each expected ticket is built from the file UID that AddReport answers. The shared dataset matters because its file must appear in full in both places. If the library handed out each ticket once, for example, the last entry would end in an empty ticket.

I deliberately do not pin how many ticket requests the library makes for several reports. One request per report and one for all of them both honour the interface, and the sample server answers a ticket per known file UID either way. I also leave open whether the library reads the reports of results that the filter drops, since the host sees only the returned lists. The library itself needs no change for this: the expectations follow from the documented order of the lists, and they should hold as it stands.

@@ -231,12 +231,31 @@
   EXPECT_THAT(out.reports, IsEmpty());
 }
 
+TEST_F(ValidationDataTest, EachResultGetsTheFilesOfItsOwnReport) {
+  const auto logs = AddReport("report-1", {{"check.log", "Text", 1}});
+  const auto shots = AddReport("report-2", {{"front.png", "Image", 0}, {"side.png", "Image", 0}});
+  // result-2 has no report, and result-4 shares the report of result-1.
+  AddResult("result-1", "part-1", "data-x", {"report-1"});
+  AddResult("result-2", "part-1", "data-x");
+  AddResult("result-3", "part-1", "data-x", {"report-2"});
+  AddResult("result-4", "part-1", "data-x", {"report-1"});
+
+  const auto out = table->KESTREL_get_validation_data({{"part-1"}, {}, false});
+  EXPECT_THAT(out.result_uids, ElementsAre("result-1", "result-2", "result-3", "result-4"));
+  const std::string logs_report = "report-1[check.log Text 1 read-" + logs[0] + "]";
+  const std::string shots_report =
+      "report-2[front.png Image 0 read-" + shots[0] + ", side.png Image 0 read-" + shots[1] + "]";
+  EXPECT_THAT(Reports(out), ElementsAre(logs_report, "[]", shots_report, logs_report));
+}
+
 TEST_F(ValidationDataTest, AFilterKeepsResultsOfItsDataObjectsInReplyOrder) {
-  AddResult("result-1", "part-1", "data-x");
+  // Each report is named after its result, so a report at the wrong place shows. result-3 has none.
+  for (const char* report : {"result-1-report", "result-2-report", "result-4-report"}) AddReport(report, {});
+  AddResult("result-1", "part-1", "data-x", {"result-1-report"});
   // result-2 has no data object, so any non-empty filter drops it.
-  AddResult("result-2", "part-1", "");
+  AddResult("result-2", "part-1", "", {"result-2-report"});
   AddResult("result-3", "part-1", "data-y");
-  AddResult("result-4", "part-1", "data-x");
+  AddResult("result-4", "part-1", "data-x", {"result-4-report"});
   struct Case {
     std::vector<std::string> filter;
     std::vector<std::string> kept;
@@ -256,9 +275,12 @@
     for (const bool skip : {false, true}) {
       const auto out = table->KESTREL_get_validation_data({{"part-1"}, c.filter, skip});
       EXPECT_EQ(out.result_uids, c.kept);
-      // With reports read, one report entry is expected per kept result, including results that
-      // have no report.
-      EXPECT_EQ(out.reports.size(), skip ? 0u : c.kept.size());
+      // With reports read, one report entry is expected per kept result, at the result's place:
+      // its own report, or an empty entry for result-3.
+      std::vector<std::string> reports;
+      if (!skip)
+        for (const auto& uid : c.kept) reports.push_back((uid == "result-3" ? "" : uid + "-report") + "[]");
+      EXPECT_EQ(Reports(out), reports);
     }
   }
 }
